The language pack import test in the languages panel suite works in the machine's shared temp folder. It writes a de.po there when none exists, and it fails if another process leaves or removes an import folder in the meantime. It also runs every import scenario in one body. As a result, the fr.po case, whose header says German, is judged by its message alone, after German already has a pack. Give the import scenarios isolated state and a private temp folder, and check which language's row changed. Make the enable and disable checks look at the exact row too.

The import test takes fs::temp_directory_path() as it finds it, which is normally a folder shared by the whole machine. It lists the entries beginning with "tessal-import-" before the import, lists them again afterwards, and expects the two sets to be equal. That comparison copes with old leftovers, but not with a second process that is importing at the same moment. If that process creates or deletes its own folder between the two listings, this test fails although the panel did nothing wrong.

The de.po bystander has a similar problem. The test writes "not mine" into the shared folder only when no de.po is there, and it removes the file near the middle of the body. If something throws before that line, the file stays. The next run then sees had_bystander as true, treats the file as somebody else's, and never removes it. A test should not leave such a trace on a developer's machine.

The second weakness is that all the scenarios share one panel. The German pack is imported first, and then en.po, xx.po and fr.po run on the same state. The fr.po case is meant to show that the file's name decides before its header, because its header says "Language: de". By then de_DE already has a pack, so even a look at the table could not tell whether German had been touched. The test does not look at the table at all there; it compares only the message.

Take that case with values. Today fr.po with a German header passes as soon as the last message is "Language pack imported: fr.po". If the panel printed the picked file's name but installed the pack for German, the message would be the same and the check would still pass. With a fresh panel the row keys start as fr_FR:0:0 and de_DE:0:0. A correct import gives fr_FR:1:0 and leaves de_DE:0:0, while the wrong one gives the opposite pair, so two comparisons tell them apart.

So I give the import scenarios a fixture of their own, ImportPanel, derived from Panel. Its constructor creates a tmp folder under the scratch root and points TMPDIR at it, and its destructor puts the previous value back, or unsets the variable when there was none. The base class constructs the scratch root before the derived constructor runs and destroys it after the derived destructor, so the folder exists for as long as TMPDIR names it. The app starts in Panel::SetUp and is dropped in TearDown, so the variable changes only while no app is running.

I considered keeping the shared folder and only protecting the bystander with a cleanup object. That would cure the leftover file, but not the comparison of folder listings. Splitting the test while staying in the shared folder would even make things worse, because a runner that starts each test in its own process could then have several import tests disturbing each other. The private folder has to come together with the split.

The redirection could also fail silently. If fs::temp_directory_path() did not follow TMPDIR, the leftovers check would read an empty folder and pass for no reason. SetUp therefore asserts first that the library's temp path is the private one, and only then builds the panel. I expect the panel to find its temp folder through the same library call, since the present test already looks for the import folders there. That is still worth checking in the panel's own code.

With a folder that starts empty, the before-and-after sets are no longer needed. A leftovers function returns the names that begin with "tessal-import-", and the expectation is an empty list, so a failure prints the name of the folder left behind. I keep the prefix filter because the bystander de.po lives in the same folder, and because other code may have its own reasons to put a file there.

Waiting for the message is the next awkward part. The present code writes it three times, once as "the list is not empty" and twice as "the list has grown". If no message appears, back() is read anyway. On an empty list that is undefined behaviour, and on a filled list it returns the previous case's text. For xx.po a silent panel would then be reported as having said "Cannot import template language", which points the reader at the wrong case.

I put the click and the wait into click_import, which returns the new message, or "<no message>" when the count has not grown. For the silent xx.po the failure then shows "<no message>" against "Language not found". The picker's answer goes into import_pack, which keeps the check on with_data and still captures the name and text by value, because the answer must not depend on how long the caller's strings live. The entry without bytes needs a different answer, so that test sets its own and calls click_import directly.

For the table I add key_of to Panel. It returns the whole row key for a code, or "<no row>", in the same way that the action labels already report a missing row. The present checks search all keys with std::find and compare iterators, so a failure does not say what the row held instead. Comparing de_DE:1:0 with the actual key shows at once whether the pack flag or the active flag is wrong. Checking de_DE:0:0 before the import also proves that the import is what made the difference.

The same helper sharpens the enable and disable test. Today the row key is checked only after fr_FR is enabled. The zh_CN step is checked in the store, and after fr_FR is disabled again only the stored interface language and the number of refreshes are compared. With key_of, zh_CN must read zh_CN:1:0 after disabling, which also shows that the language keeps its pack, and fr_FR must go to fr_FR:0:1 and back to fr_FR:0:0.

Nothing that is tested today may get lost in the split. The loop over en.po, xx.po and fr.po stays with the same texts and messages, including the fr.po that has only a header. The row check gets a separate test whose file has an entry, because I do not want it to rest on how a pack without entries is counted. The loop's closing checks still require that en.po is absent and that no private copy remains. They also require now that xx.po is absent from the pack folder and that en_US still reads en_US:0:1.

I keep the leftovers check of that loop after its last case, where it stands now. Checking right after each refused pack would be stricter, but the message may well appear a moment before the private copy is deleted, and I do not want to assert an order that nothing promises. After the successful imports the check stays immediate, as the present test has it for de.po. What these tests should pin down is the message, the row that changed, the row that did not, and an untouched temp folder.

@@ -3,8 +3,10 @@
 // through the file dialogs, and the ordering tab.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/process.hpp"
 #include "core/translation/lingokit.hpp"
@@ -28,6 +30,12 @@
 const char* ZH_PO =
     "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Language: zh_CN\\n\"\n\n"
     "msgid \"Language enabled\"\nmsgstr \"语言已启用\"\n";
+
+// A German pack with one entry. Its header names the language too, which the import tests use to
+// set the header against the file's name.
+const char* DE_PO =
+    "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Language: de\\n\"\n\n"
+    "msgid \"Save\"\nmsgstr \"Speichern\"\n";
 
 // Each test gets its own scratch root, app and panel. The root is declared before the app, and
 // TearDown drops the app first, so the app never outlives the folder it was started on.
@@ -66,6 +74,12 @@
         std::vector<std::string> out;
         for (auto& k : keys()) out.push_back(k.substr(0, k.find(':')));
         return out;
+    }
+    // The whole row key of one language, so that a failed comparison shows both flags.
+    std::string key_of(const std::string& code) {
+        for (auto& k : keys())
+            if (k.rfind(code + ":", 0) == 0) return k;
+        return "<no row>";
     }
     // The action labels of one language's row.
     std::vector<std::string> actions(const std::string& code) {
@@ -97,6 +111,62 @@
     // and not to one from before an earlier sort or search.
     void sort(int column, bool ascending) {
         c().sort(c().find_type("DataTable2").children("columns")[static_cast<std::size_t>(column)], ascending);
+    }
+};
+
+// The panel with a temp folder of its own. The private copy of an import goes to the temp folder,
+// so TMPDIR points into the scratch root before the app starts. This keeps the tests off the
+// machine's shared folder, where another process may be importing at the same time.
+struct ImportPanel : Panel {
+    std::optional<std::string> saved_tmpdir;
+
+    ImportPanel() {
+        if (const char* v = std::getenv("TMPDIR")) saved_tmpdir = v;
+        fs::create_directories(temp());
+        ::setenv("TMPDIR", temp().c_str(), 1);
+    }
+    // TearDown has dropped the app by now, and the scratch root is still there.
+    ~ImportPanel() override {
+        if (saved_tmpdir)
+            ::setenv("TMPDIR", saved_tmpdir->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    void SetUp() override {
+        // If the redirection did not work, leftovers() would read an unused folder and always pass.
+        ASSERT_EQ(fs::temp_directory_path().string(), temp().string());
+        Panel::SetUp();
+    }
+
+    fs::path temp() const { return root.root() / "tmp"; }
+    // Names of the import folders in the temp folder, which starts out without any.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> out;
+        for (auto& e : fs::directory_iterator(temp())) {
+            auto name = e.path().filename().string();
+            if (name.rfind("tessal-import-", 0) == 0) out.push_back(name);
+        }
+        return out;
+    }
+    // Clicks Import, waits for a message that was not there before and returns it. Without one the
+    // result says so, rather than repeating the message of an earlier import.
+    std::string click_import() {
+        const std::size_t before = app->snacks().size();
+        c().click(c().find_text("Import"));
+        c().run_until([&] { return app->snacks().size() > before; });
+        return app->snacks().size() > before ? app->snacks().back() : std::string("<no message>");
+    }
+    // Imports a file picked in the dialog. The answer carries a name, a size and base64 bytes but
+    // no path, so the panel has to work from the bytes. The handler stays set after this function
+    // has returned, so it captures both strings by value.
+    std::string import_pack(const std::string& name, const std::string& text) {
+        c().answer("pick_files", [name, text](const ui::testing::Invocation& inv) {
+            EXPECT_EQ(inv.args["with_data"], true);
+            std::vector<std::uint8_t> b(text.begin(), text.end());
+            return json::array(
+                {{{"name", name}, {"size", text.size()}, {"bytes", tessal::core::text::base64_encode(b)}}});
+        });
+        return click_import();
     }
 };
 
@@ -191,6 +261,7 @@
     EXPECT_EQ(app->settings.get_param("default_lang").value_or(""), "en");
     EXPECT_EQ(lk::get_lang(), "en_US");
     EXPECT_FALSE(app->db.languages->get("zh_CN")->active);
+    EXPECT_EQ(key_of("zh_CN"), "zh_CN:1:0");  // inactive, but it keeps its pack
 
     // en_US is now the only active one: no Disable on it (template: no buttons at all).
     EXPECT_EQ(actions("en_US"), (std::vector<std::string>{}));
@@ -203,9 +274,9 @@
     // above would fail here.
     EXPECT_EQ(app->snacks().back(), "Language enabled");
     EXPECT_EQ(actions("fr_FR"), (std::vector<std::string>{"Export", "Disable"}));
-    auto now = keys();
-    EXPECT_NE(std::find(now.begin(), now.end(), "fr_FR:0:1"), now.end());
+    EXPECT_EQ(key_of("fr_FR"), "fr_FR:0:1");
     click_action("fr_FR", "Disable");
+    EXPECT_EQ(key_of("fr_FR"), "fr_FR:0:0");
     // A language that is not the stored interface language leaves the key alone.
     EXPECT_EQ(app->settings.get_param("default_lang").value_or(""), "en");
     auto calls = app->calls();
@@ -254,61 +325,38 @@
     EXPECT_EQ(app->snacks().size(), before);
 }
 
-TEST_F(Panel, ImportAPackWithoutAPath) {
-    const std::string de =
-        "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Language: de\\n\"\n\n"
-        "msgid \"Save\"\nmsgstr \"Speichern\"\n";
-    // Collects the import folders now in the temp directory. Comparing the set before and after
-    // shows leftovers without assuming that the directory was empty at the start.
-    auto tmp_entries = [] {
-        std::set<std::string> s;
-        for (auto& e : fs::directory_iterator(fs::temp_directory_path()))
-            if (e.path().filename().string().rfind("tessal-import-", 0) == 0) s.insert(e.path().string());
-        return s;
-    };
-    const auto before_dirs = tmp_entries();
-    // A file of the same name in the shared temp folder is never touched.
-    const fs::path bystander = fs::temp_directory_path() / "de.po";
-    const bool had_bystander = fs::exists(bystander);
-    // An existing de.po is left as it is and only read. The test writes one, and later removes it,
-    // only when there was none.
-    if (!had_bystander) std::ofstream(bystander) << "not mine";
-    const std::string bystander_text = [&] {
-        std::ifstream in(bystander);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    }();
-
-    // The answer carries a name, a size and base64 bytes but no path, so the panel has to work
-    // from the bytes. The handler runs after pick has returned, so it captures both strings by
-    // value: "de.po" is a temporary that would be gone by then.
-    auto pick = [&](const std::string& name, const std::string& text) {
-        c().answer("pick_files", [name, text](const ui::testing::Invocation& inv) {
-            EXPECT_EQ(inv.args["with_data"], true);
-            std::vector<std::uint8_t> b(text.begin(), text.end());
-            return json::array(
-                {{{"name", name}, {"size", text.size()}, {"bytes", tessal::core::text::base64_encode(b)}}});
-        });
-    };
-    pick("de.po", de);
+TEST_F(ImportPanel, InstallsAPackWithoutAPath) {
+    // A file of the same name in the temp folder is never touched.
+    const fs::path bystander = temp() / "de.po";
+    std::ofstream(bystander) << "not mine";
+
+    EXPECT_EQ(key_of("de_DE"), "de_DE:0:0");
     const int changed_before = changed;
-    c().click(c().find_text("Import"));
-    c().run_until([&] { return !app->snacks().empty(); });
-    EXPECT_EQ(app->snacks().back(), "Language pack imported: de.po");
+    EXPECT_EQ(import_pack("de.po", DE_PO), "Language pack imported: de.po");
     EXPECT_EQ(changed, changed_before + 1);
     EXPECT_TRUE(
         tessal::core::process::run({"msgfmt", "--check", "-o", "/dev/null", (root.lingokit() / "de.po").string()})
             .ok());
-    auto now = keys();
     // Importing installs the pack but doesn't enable the language: de.po is matched to de_DE,
     // which now has a pack and is still inactive.
-    EXPECT_NE(std::find(now.begin(), now.end(), "de_DE:1:0"), now.end());
-    EXPECT_EQ(tmp_entries(), before_dirs);  // the private copy is gone
-    {
-        std::ifstream in(bystander);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), bystander_text);
-    }
-    if (!had_bystander) fs::remove(bystander);
-
+    EXPECT_EQ(key_of("de_DE"), "de_DE:1:0");
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{}));  // the private copy is gone
+    std::ifstream in(bystander);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "not mine");
+}
+
+TEST_F(ImportPanel, TheFileNameDecidesBeforeTheHeader) {
+    // The header says "de" and neither language has a pack yet, so the two rows show which of the
+    // two names the panel went by. The message alone would not.
+    EXPECT_EQ(key_of("fr_FR"), "fr_FR:0:0");
+    EXPECT_EQ(key_of("de_DE"), "de_DE:0:0");
+    EXPECT_EQ(import_pack("fr.po", DE_PO), "Language pack imported: fr.po");
+    EXPECT_EQ(key_of("fr_FR"), "fr_FR:1:0");
+    EXPECT_EQ(key_of("de_DE"), "de_DE:0:0");
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{}));
+}
+
+TEST_F(ImportPanel, RefusedPacksLeaveNothingBehind) {
     struct Case {
         std::string name, text, snack;
     };
@@ -320,23 +368,20 @@
              // The file's name decides before its header.
              {"fr.po", "msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n", "Language pack imported: fr.po"},
          }) {
-        pick(cs.name, cs.text);
-        std::size_t n = app->snacks().size();
-        c().click(c().find_text("Import"));
-        c().run_until([&] { return app->snacks().size() > n; });
-        EXPECT_EQ(app->snacks().back(), cs.snack) << cs.name;
-    }
-    // The refused template pack left nothing in the pack folder, and refused imports clean up
-    // their private copy just as successful ones do.
+        EXPECT_EQ(import_pack(cs.name, cs.text), cs.snack) << cs.name;
+    }
+    // The two refused packs left nothing in the pack folder, and refused imports clean up their
+    // private copy just as successful ones do.
     EXPECT_FALSE(fs::exists(root.lingokit() / "en.po"));
-    EXPECT_EQ(tmp_entries(), before_dirs);
-
-    // An entry with a name but no bytes counts as no selection.
+    EXPECT_FALSE(fs::exists(root.lingokit() / "xx.po"));
+    EXPECT_EQ(key_of("en_US"), "en_US:0:1");
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{}));
+}
+
+TEST_F(ImportPanel, AnEntryWithoutBytesIsNoSelection) {
+    // The entry has a name, but neither bytes nor a path to read them from.
     c().answer("pick_files", [](const ui::testing::Invocation&) { return json::array({{{"name", "x.po"}}}); });
-    std::size_t n = app->snacks().size();
-    c().click(c().find_text("Import"));
-    c().run_until([&] { return app->snacks().size() > n; });
-    EXPECT_EQ(app->snacks().back(), "No file selected");
+    EXPECT_EQ(click_import(), "No file selected");
 }
 
 TEST_F(Panel, OrderingTab) {
